After a type word, a typedef or TYPE name is taken as the declared name when `;`, `,`, `=`, `[`, `)` or `:` follows it, but not when a parameter list does. With `typedef int STATUS;`, the declaration `long STATUS(void);` has STATUS read as one more type word, so the function loses its name and its type is collected wrongly. The same happens to a function that shares its name with a TYPE. Such a function should keep its name and the type written before it. A parenthesized declarator with a name of its own, as in `unsigned STATUS (*handler)(void)`, should read as it does today.

`TypeWord` decides whether the current word belongs to the type or is already the name being declared. That decision is `named`: it requires `typed`, meaning that `Decl.Specifiers` is not empty or `Decl.Typedef` is set, and it requires the lookahead to be one of `;`, `,`, `=`, `[`, `)` and `:`. The list covers variables, members, arrays, parameters and bit-fields, but it has no `(`. A function declarator is the one common form in which the name is followed by something else, and there the test gives the wrong answer.

In C, once a type specifier has been read, a typedef name that follows cannot be a second one, so it is the declared name. A structure tag lives in a separate name space altogether, so a function may legally be called `stat` next to a `struct stat`. I infer that TYPE names come mostly from such tags, because structures are written as TYPE blocks. That makes this collision more likely in ordinary C than the typedef one.

Take `typedef int STATUS;` followed by `long STATUS(void);`. The word `long` leaves `Decl.Specifiers` as "long". At STATUS the lookahead is `(`, so `named` is false and the typedef branch runs. It sets `Decl.Typedef` to the number of STATUS and appends its type words, which gives "long int", and then it consumes the word. The declarator that follows starts at `(void)`, with no name in front of it. With the new lines the `(` is recognized as a parameter list, `TypeWord` returns false, `Decl.Specifiers` stays "long", `Decl.Typedef` stays 0 and STATUS is still the current token.

A TYPE name goes wrong one branch earlier. For `int stat(char *path);`, where `stat` is a TYPE name, `named` is false, so the combined condition lets the word in. The text becomes "int" followed by the BASIC name of the TYPE, which is not a C type at all. Both branches depend on the same decision, so I want to correct that decision rather than treat typedefs and TYPE names separately.

The obvious correction is to add `(` to the list of lookahead tokens. I reject it because `(` has two meanings at this point. In `unsigned STATUS (*handler)(void)` the parenthesis opens a declarator whose name is `handler`. Standard C does not allow that combination of `unsigned` and a typedef name, but the present code reads STATUS as a type word there and collects "unsigned int". Taking STATUS as the name would break input that the translator tolerates now.

So I look past the parenthesis. `TokenStream::Peek` counts from the current token, with 1 as the lookahead, so position 2 is the first token inside the parenthesis. If that token is `*`, the parenthesis belongs to a pointer declarator. Modifier words may stand before the star, as in `(far *handler)`, so I skip them first. A modifier alone proves nothing, because a parameter list may also begin with one, as in `(far char *p)`. Only the token after the modifiers decides.

There is a second parenthesized form to keep, namely a name in parentheses followed by its own parameter list or bounds, as in `unsigned STATUS (lookup)(int)`. The sequence of a word, `)` and then `(` or `[` cannot follow a function name in a valid declaration, because a function returns neither a function nor an array. I therefore treat it as a declarator with its own name. An old-style header such as `long STATUS(code)` has neither `(` nor `[` after its `)`, so it still counts as a parameter list, and so does the empty list in `long STATUS()`.

The test needs the token stream and the symbol tables. The header does not change, so it cannot become a member function of `Translator`. A function in the unnamed namespace that takes both by const reference is enough, since `Peek`, `LookaheadToken` and `Word` are all public and const. The six tokens that are recognized today move into a small function beside it, so that the condition in `TypeWord` reads as two named questions.

I also reorder the branches. Today the condition for base words mixes C type words, which are accepted whatever follows them, with TYPE names, which are accepted only when not `named`. I handle the C type words first, then return false for a declared name, and then handle TYPE names and typedefs. That keeps the results for the six old lookahead tokens: a C type word is still appended before the check, and a TYPE or typedef name is still refused when it is `named`. It also means that `long int` never triggers the extra lookahead.

`Peek` only reaches to the end of the current chunk and gives the end-of-input token beyond it. That token has an empty text, for which `Word` returns a record of nothing, so the loop over the modifiers always stops. If the chunk happens to end right after the `(`, the parenthesis counts as a parameter list, which is the only reading that makes the declaration valid C. The scan costs time in proportion to the run of modifiers, and it happens only for a word that follows a type word.

`DeclarationSpecifiers` serves file-level declarations, declarations elsewhere and old-style parameters, and the typedef reader calls `TypeWord` directly, so they all get the corrected decision without changes of their own. When a typedef name is the first type word, `typed` is false and nothing differs: `STATUS x;` and a cast to STATUS go through as before. The declarator code already receives typedef names as declared names before `[` and `;`, so it can probably take one before `(` as well, but I still have to check this.

Tests should pin down `long STATUS(void);`, `long STATUS();` and the old-style `long STATUS(code)`, each declaring a function named STATUS with the type of `long`. They should also cover a function named like a TYPE, including one whose first parameter begins with a modifier. On the other side, `unsigned STATUS (*handler)(void)`, the same with `far` before the star, and `unsigned STATUS (lookup)(int)` should give what they give today. A member such as `int STATUS;` and a bit-field `unsigned STATUS : 3;` guard the six tokens that already work.

@@ -22,12 +22,35 @@
            words == "unsigned";
 }
 
+// True when `next`, the token after a declared name, ends its declarator or goes on with
+// its bounds, its initializer or the width of its bit-field.
+bool EndsDeclaredName(std::string_view next) {
+    return TextIs(next, ";") || TextIs(next, ",") || TextIs(next, "=") || TextIs(next, "[") || TextIs(next, ")") ||
+           TextIs(next, ":");
+}
+
+// True when the token after the current word is the "(" of a parameter list, so that the
+// word names a function. Other parentheses open a declarator with a name of its own: a
+// pointer, with or without modifier words before its "*" (far *p), or a name alone that
+// its own parameter list or bounds follow, as in (f)(int).
+bool ParameterListFollows(const TokenStream& tokens, const SymbolTables& symbols) {
+    if (!TextIs(tokens.LookaheadToken(), "(")) return false;
+    int n = 2;
+    while (SymbolTables::IsModifier(symbols.Word(tokens.Peek(n).Text))) ++n;
+    const Token& first = tokens.Peek(n);
+    if (TextIs(first.Text, "*")) return false;
+    if (first.Kind != TokenKind::Word || !TextIs(tokens.Peek(n + 1).Text, ")")) return true;
+    std::string_view after = tokens.Peek(n + 2).Text;
+    return !TextIs(after, "(") && !TextIs(after, "[");
+}
+
 }  // namespace
 
 // declaration-specifiers = (specifier-modifier | type-specifier | storage-class-specifier
 //                           | type-qualifier)+
 // The type words are mapped to the declaration's own BASIC type, unless the specifiers
-// give no type clause. Storage classes and qualifiers without a type word are int.
+// give no type clause. Storage classes and qualifiers without a type word are int. The
+// run ends before the declared name, also when that is spelled like a typedef or a TYPE.
 bool Translator::DeclarationSpecifiers() {
     Decl.StartSpecifiers();
     bool any = false;
@@ -84,9 +107,10 @@
 //           | a name declared as nothing, followed by a declarator
 // The words are collected as C text; "signed" and "unsigned" go in front, and a typedef
 // name adds the type words it was defined with. A typedef name or a TYPE name after a
-// type word, where the declarator ends after it, is the declared name (a member named
-// like a typedef). A library type, or an undeclared name taken for a type, stands first
-// and alone: a library type gives its BASIC type.
+// type word is the declared name where the declarator ends after it (a member named like
+// a typedef) or a parameter list follows it (a function named like a structure). A
+// library type, or an undeclared name taken for a type, stands first and alone: a
+// library type gives its BASIC type.
 bool Translator::TypeWord() {
     if (Tokens.CurrentKind() != TokenKind::Word) return false;
     if (Is("signed") || Is("unsigned")) {
@@ -104,17 +128,22 @@
     }
     const WordInfo& known = Symbols.Word(Cur());
     int word = known.BaseType;
-    bool typed = !Decl.Specifiers.empty() || Decl.Typedef != 0;
-    // After a type word, a typedef or TYPE name that ends the declarator is its name.
-    bool named = typed && (LookIs(";") || LookIs(",") || LookIs("=") || LookIs("[") || LookIs(")") || LookIs(":"));
-    if (word != 0 && (word <= SymbolTables::BaseTypeWordCount || !named)) {
-        // A C type word, or a TYPE name, which is written by its BASIC name.
-        bool typeName = word > SymbolTables::BaseTypeWordCount;
-        AppendWords(Decl.Specifiers, typeName ? DeclaredName(NameKind::Type) : Cur());
+    if (word != 0 && word <= SymbolTables::BaseTypeWordCount) {
+        // A C type word, whatever follows it.
+        AppendWords(Decl.Specifiers, Cur());
         NextToken();
         return true;
     }
-    if (named) return false;
+    // After a type word, a typedef or TYPE name that ends the declarator is its name, and
+    // one before a parameter list is the name of the function.
+    bool typed = !Decl.Specifiers.empty() || Decl.Typedef != 0;
+    if (typed && (EndsDeclaredName(Look()) || ParameterListFollows(Tokens, Symbols))) return false;
+    if (word != 0) {
+        // A TYPE name, which is written by its BASIC name.
+        AppendWords(Decl.Specifiers, DeclaredName(NameKind::Type));
+        NextToken();
+        return true;
+    }
     if (int k = known.Typedef; k != 0) {
         Decl.Typedef = k;
         AppendWords(Decl.Specifiers, Symbols.TypedefType(k));
